The notification configuration tests should pin the typed errors themselves as well as their texts. Callers find these errors by type and can read the rejected value from them, and an error's kind is the name used when it crosses to another node. Today the filter value checks and the empty-region check compare only the message, and the list of recognised configuration errors never looks at the kind. I want the tests to fail if one of those kinds changes, or if a rejected name, value, event, region or ARN is no longer carried. Production behaviour stays as it is.

The configuration errors of bucket notification have three faces. They have a text for people, a C++ type that callers find with `As`, and a `Kind()` string that names the error when it crosses to another node. Most of them also hold the rejected value in a public member, such as `FilterName`, `Region` or `ARN`. The checks I want to strengthen look mainly at the text, so the other two faces can drift without a test noticing.

The clearest gap is the test of `IsEventError`. It builds one sample of each of the eleven error types, puts them in a `std::vector<Error>` and asserts only that `IsEventError` accepts each one. For `ErrUnknownRegion("x")` that means a single true/false answer. If its `Kind()` returned "ErrRegion" by mistake, this loop would still pass, because it never compares the kind with anything. The list already has one sample per type, so it is the natural place to pin the kind as well.

I turn that list into a small table in which each sample error stands beside its expected kind. For `ErrUnknownRegion("x")` the loop then checks both that `IsEventError` holds and that `Kind()` equals "ErrUnknownRegion". I spell the kinds out as literals instead of deriving them from anything in the program, since the point is to notice when a name that another node may depend on changes. The failure output carries the error's text, so it is clear which row failed.

The validation test has a similar weakness in its regions. For the document that names us-west-2 it already finds `ErrUnknownRegion` with `As`, but then it reads only the message. For the ARN without a region it does not check the type at all and only compares the text with "unknown region ''". A plain text error with the same words would satisfy that second check, although a caller looking for `ErrUnknownRegion` would no longer find it.

With the new checks, the first case also expects `Region` to be "us-west-2" and `IsEventError` to accept the error. The second first requires the type, then expects an empty `Region` and the same classification. The empty string matters there, because it shows that the missing region is reported as it was given and is not replaced by the server's us-east-1. I use `ASSERT_NE` before reading the member, so a wrong type ends the test with a failure instead of dereferencing a null pointer.

The target that is not registered gets the same treatment. Its test already asserts the type and the text "ARN 'arn:vorex:sqs::2:webhook' not found", but not the ARN held by the error. I add that its `ID` is "2" and its `Name` is "webhook". Since the message is built from that same member, these values follow from the text that is already expected, and they cover the structured access that a caller would use.

`ValidateFilterRuleValue` is tested on its own, and every refused value there is compared through the message. I add that the error is an `ErrInvalidFilterValue` and that its `FilterValue` equals the input. For `a/../b` the present check sees only "invalid filter value 'a/../b'", while the new ones also see the type and the bare `a/../b`. The table also has the invalid UTF-8 bytes c3 28, so the member is compared byte for byte there too.

Decoding deserves a test of its own for the carried values. The existing decoding cases probably compare whole messages in one table, and adding a member check there would be awkward, because each error type has a differently named member. A separate test with four documents is easier to read. It covers a filter rule named `Prefix`, an event named `nope`, an ARN that starts with `arn:aws`, and `s3:ObjectCreated:Put` given twice. Each result keeps its own variable, so the pointer from `As` stays valid while its member is read.

I considered replacing the message comparisons with type and member checks, but the texts are worth pinning in their own right, so every existing assertion stays. I also leave out the queue entry that the duplicate-configuration error carries. Two duplicate entries can differ in their region, and which of the two is reported would have to be checked before a test fixes it. Its kind is still covered by the table.

None of this needs a change outside the tests. The types, their members and `Kind()` are all public in the headers, and the expected values follow from those declarations and from the messages already asserted. For the duplicate event I compare the text form of `EventName` and not the `Name` object, which keeps a failure readable because the output then shows the event's text.

@@ -123,6 +123,35 @@
     }
 }
 
+// The message quotes the offending text, and the error also carries it as a member for callers
+// that find the type with As. Each result has its own variable because the pointer As gives is
+// valid only as long as the error lives.
+TEST_F(ConfigTest, DecodingErrorsCarryTheOffendingValue) {
+    auto badName = parse(doc(entry(filter(rule("Prefix", "a")) + kPut + kARN)));
+    ASSERT_FALSE(badName.ok());
+    const auto* filterName = badName.err().As<ErrInvalidFilterName>();
+    ASSERT_NE(filterName, nullptr) << badName.err().Message();
+    EXPECT_EQ(filterName->FilterName, "Prefix");
+
+    auto badEvent = parse(doc(entry("<Event>nope</Event>" + kARN)));
+    ASSERT_FALSE(badEvent.ok());
+    const auto* eventName = badEvent.err().As<ErrInvalidEventName>();
+    ASSERT_NE(eventName, nullptr) << badEvent.err().Message();
+    EXPECT_EQ(eventName->Name, "nope");
+
+    auto badARN = parse(doc(entry(kPut + "<Queue>arn:aws:sqs::1:webhook</Queue>")));
+    ASSERT_FALSE(badARN.ok());
+    const auto* arn = badARN.err().As<ErrInvalidARN>();
+    ASSERT_NE(arn, nullptr) << badARN.err().Message();
+    EXPECT_EQ(arn->ARN, "arn:aws:sqs::1:webhook");
+
+    auto twice = parse(doc(entry(kPut + kPut + kARN)));
+    ASSERT_FALSE(twice.ok());
+    const auto* duplicate = twice.err().As<ErrDuplicateEventName>();
+    ASSERT_NE(duplicate, nullptr) << twice.err().Message();
+    EXPECT_EQ(duplicate->EventName.String(), "s3:ObjectCreated:Put");
+}
+
 // Text that cannot be read as this document gives an error from the XML reader, which must not
 // count as an event error.
 TEST_F(ConfigTest, MalformedDocumentsFailWithTheReadersError) {
@@ -257,12 +286,17 @@
     ASSERT_FALSE(r.ok());
     ASSERT_NE(r.err().As<ErrUnknownRegion>(), nullptr);
     EXPECT_EQ(r.err().Message(), "unknown region 'us-west-2'");
+    EXPECT_EQ(r.err().As<ErrUnknownRegion>()->Region, "us-west-2");
+    EXPECT_TRUE(IsEventError(r.err()));
 
     // An ARN without a region is not taken as the server's own region: once the server has one,
     // the entry is refused with an empty name in the message.
     r = parse(doc(entry(kPut + kARN)), "us-east-1");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err().Message(), "unknown region ''");
+    ASSERT_NE(r.err().As<ErrUnknownRegion>(), nullptr);
+    EXPECT_EQ(r.err().As<ErrUnknownRegion>()->Region, "");
+    EXPECT_TRUE(IsEventError(r.err()));
 
     // An empty server region takes any region and replaces it by its own.
     r = parse(west, "");
@@ -281,6 +315,8 @@
     ASSERT_FALSE(r.ok());
     ASSERT_NE(r.err().As<ErrARNNotFound>(), nullptr);
     EXPECT_EQ(r.err().Message(), "ARN 'arn:vorex:sqs::2:webhook' not found");
+    EXPECT_EQ(r.err().As<ErrARNNotFound>()->ARN.ID, "2");
+    EXPECT_EQ(r.err().As<ErrARNNotFound>()->ARN.Name, "webhook");
     EXPECT_TRUE(IsEventError(r.err()));
 }
 
@@ -338,6 +374,9 @@
         EXPECT_EQ(!err, c.ok) << c.value;
         if (err) {
             EXPECT_EQ(err.Message(), "invalid filter value '" + c.value + "'");
+            const auto* invalid = err.As<ErrInvalidFilterValue>();
+            ASSERT_NE(invalid, nullptr) << c.value;
+            EXPECT_EQ(invalid->FilterValue, c.value);
         }
     }
 }
@@ -362,12 +401,28 @@
 // Lists the error types that must be recognised, each built with a sample argument where it takes
 // one.
 TEST(IsEventError, OnlyTheConfigurationErrors) {
-    std::vector<Error> yes = {ErrInvalidFilterName("x"), ErrFilterNamePrefix(), ErrFilterNameSuffix(),
-                              ErrInvalidFilterValue("x"), ErrDuplicateEventName(ObjectCreatedPut),
-                              ErrUnsupportedConfiguration(), ErrDuplicateQueueConfiguration(Queue{}),
-                              ErrUnknownRegion("x"), ErrARNNotFound(ARN{}), ErrInvalidARN("x"),
-                              ErrInvalidEventName("x")};
-    for (const auto& e : yes) EXPECT_TRUE(IsEventError(e)) << e.Message();
+    // The kind names the error when it crosses to another node, so it is spelled out here.
+    struct Case {
+        Error err;
+        std::string kind;
+    };
+    std::vector<Case> yes = {
+        {ErrInvalidFilterName("x"), "ErrInvalidFilterName"},
+        {ErrFilterNamePrefix(), "ErrFilterNamePrefix"},
+        {ErrFilterNameSuffix(), "ErrFilterNameSuffix"},
+        {ErrInvalidFilterValue("x"), "ErrInvalidFilterValue"},
+        {ErrDuplicateEventName(ObjectCreatedPut), "ErrDuplicateEventName"},
+        {ErrUnsupportedConfiguration(), "ErrUnsupportedConfiguration"},
+        {ErrDuplicateQueueConfiguration(Queue{}), "ErrDuplicateQueueConfiguration"},
+        {ErrUnknownRegion("x"), "ErrUnknownRegion"},
+        {ErrARNNotFound(ARN{}), "ErrARNNotFound"},
+        {ErrInvalidARN("x"), "ErrInvalidARN"},
+        {ErrInvalidEventName("x"), "ErrInvalidEventName"},
+    };
+    for (const auto& c : yes) {
+        EXPECT_TRUE(IsEventError(c.err)) << c.err.Message();
+        EXPECT_EQ(c.err.Kind(), c.kind) << c.err.Message();
+    }
     // The text alone does not decide: this is a plain Error, the one a document without events
     // gives.
     EXPECT_FALSE(IsEventError(Error::New("missing event name(s)")));
